The fake tool promises its script the arguments as the C runtime splits them, but it splits them by the shell's rules. The two disagree when a doubled quote stands inside a quoted argument, and when only part of the program's name is quoted. In those cases the script sees arguments that the real tool would not, so an end-to-end test can pass or fail for the wrong reason. Make the fake tool follow the C runtime's documented rules in both cases. The frames sent to the relay must keep their format.

The comment at the top of the file says that this program hands over its arguments "as the C runtime splits them". Header does something else: it passes GetCommandLineW() to CommandLineToArgvW, which is the shell's splitter. The two follow the same rules for most command lines, which is why the mismatch is easy to miss. They are still two parsers, and the promise in the comment is about the other one.

This matters because of what the program is for. It stands where a real tool belongs, and the script behind the relay judges the product by the arguments it receives. If the product quotes an argument in a way the real tool reads correctly, the fake has to read it the same way. The opposite also holds: if the fake accepts something the real tool would split differently, a test hides a quoting bug.

The first disagreement is a doubled quote inside a quoted part. The C runtime's documented rule is that such a pair stands for one literal quote and the quoted part goes on. CommandLineToArgvW also yields a literal quote, but it treats the quoted part as closed from there. Any blank that follows then ends the argument too early.

Take the command line tool.exe "-Dmsg=a""b c" verify. Today Header gets -Dmsg=a"b as the first argument. The quote after c then opens a new quoted part that runs to the end of the line, so the second argument is c verify. The argument count field says 2. By the C runtime's rules the arguments are -Dmsg=a"b c and verify, and the count is also 2. A script that checks only the number of its arguments would therefore notice nothing.

The second disagreement is in the program's name. CommandLineToArgvW ends a name that starts with a quote at the next quote, whatever comes after it. The C runtime lets quotes open and close within the name and ends it only at a blank outside them. With "C:\my tools"\tool.exe -q, today's count field is 2 and the script receives \tool.exe followed by -q. With the new splitting the count is 1 and the script receives only -q. Such a line is probably rare, since it needs a caller that names the executable separately, but the rule costs only a few lines to get right.

The obvious alternative is to let the runtime do the work and take argc and argv from main. In a narrow main those strings are in the process's ANSI code page, so characters outside that page would be lost before Narrow could turn them into UTF-8. A wide entry point avoids that, but some toolchains need an extra link option for it, and that would have to be set outside this file. The runtime's wide argument globals are not reliably filled in when the entry point is narrow. Splitting the wide command line here depends on none of this.

I split the work into small functions. SkipProgramName passes over the first word, where a backslash is an ordinary character and a quote only toggles the quoted state. NextArgument reads one argument from a position that is not blank. Arguments skips the blanks between them and collects the results. The name needs its own function because its rules really are different: a folder that ends in a backslash before a quote must not be read as an escaped quote.

Inside NextArgument the backslashes are counted before anything is decided, because their meaning depends on what follows the run. If no quote follows, all of them are literal. If a quote follows, each pair gives one backslash, and an odd one left over makes the quote literal. Only with an even count can the quote act as a delimiter, and only then does the doubled quote rule apply. So "C:\out dir\\" next still gives C:\out dir\ and next, as it does under the shell's splitter.

A few edge cases follow from the loop conditions. An empty pair of quotes opens and closes without adding a character, and Arguments still stores the empty string, so an intentionally empty argument reaches the script. If the line ends inside a quoted part, whatever has been read becomes the last argument. Trailing blanks add nothing, and a line that holds only the program's name gives a count of 0. Blanks are the space and the tab, which are the separators the C runtime documents.

I do not expand wildcards. Some runtimes can be linked so that they do, but in Microsoft's it is an option and not the default, and the present call does not expand them either. A pattern such as *.jar therefore still reaches the script as it was written.

The arguments are now std::wstring values, so I make Narrow take one. Its present signature has a mode where a size of -1 means NUL-ended, and it then has to remove the NUL that the conversion counted. With a string that knows its length, that special case disappears. The working folder is built from cwd and n, and the environment loop can keep passing a wchar_t pointer, which converts implicitly. An empty string gives n as 0 from WideCharToMultiByte, and the existing n > 0 guard turns that into an empty result.

The relay should need no change. Header still writes the script, the working folder, the count, the arguments and the environment entries in that order, each ended by a NUL. Only the values of the count and the arguments can differ, and only for the command lines described above. I also state in the frame description that the program's name is not among the arguments, since that was visible only from the argc - 1 in the code.

One failure message goes away. CommandLineToArgvW could return a null pointer, and Header then failed with "cannot read the command line". The new functions have no such result, so that branch has nothing left to test. The LocalFree call goes with it, and so does the shellapi.h include, which was there for the splitter. The build may still link the library behind it, which does no harm.

A test should start the fake tool with a raw command line, not with an argument list that a helper quotes, because such helpers normally write \" and would never produce the doubled form. A script that prints each argument on its own line is enough. I would pin down the two examples above, plus the empty argument, the doubled backslash before a closing quote, and a quoted part that is never closed. Checking the argument texts is essential, because in the first example the count is the same under both splitters.

@@ -7,6 +7,12 @@
 // standard input; the relay runs the script and sends back the script's
 // output as it comes and its exit status, which this program ends with.
 //
+// The arguments are split here (Arguments), by the C runtime's rules and not
+// by the shell's: CommandLineToArgvW closes a quoted part at a doubled quote,
+// and ends a quoted program name at its second quote, where the C runtime
+// reads on. With the shell's rules the script would see arguments that the
+// real tool does not.
+//
 // The relay's port and the script it runs are written into this program's
 // own bytes, after a marker (kTarget), by the harness that copies it: the
 // copy keeps them wherever the product puts it, a downloaded helper
@@ -14,16 +20,15 @@
 //
 // Frames, both ways: one type byte, a 4-byte little-endian length, the bytes.
 //   to the relay:   'H' header: NUL-ended UTF-8 fields (script, working
-//                   folder, argument count, arguments, then KEY=VALUE
-//                   entries of the environment); 'I' standard input; 'E' its
-//                   end.
+//                   folder, argument count, arguments without the
+//                   program's name, then KEY=VALUE entries of the
+//                   environment); 'I' standard input; 'E' its end.
 //   from the relay: 'O' standard output; 'R' standard error; 'X' the exit
 //                   status (4 bytes).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h first: windows.h alone brings the old winsock.h.
-#include <shellapi.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -38,11 +43,11 @@
 volatile char kTarget[1100] = "QVX-FAKE-TOOL-TARGET:";
 constexpr size_t kMarkerSize = sizeof("QVX-FAKE-TOOL-TARGET:") - 1;
 
-std::string Narrow(const wchar_t* text, int size = -1) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+std::string Narrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), n, nullptr, nullptr);
-  if (size < 0 && !out.empty()) out.pop_back();  // the NUL that -1 counts
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -78,6 +83,66 @@
   uint32_t size = static_cast<uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   return SendAll(s, head, sizeof head) && SendAll(s, payload.data(), payload.size());
+}
+
+// What separates arguments outside quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position just past the program's name. In the name a quote only opens
+// or closes a part that may hold blanks, and a backslash is an ordinary
+// character.
+size_t SkipProgramName(const std::wstring& line) {
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    if (line[at] == L'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// The argument that starts at `at`, which is left just past it. A quoted part
+// that is never closed runs to the end of the line.
+std::wstring NextArgument(const std::wstring& line, size_t& at) {
+  std::wstring arg;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    size_t slashes = 0;
+    while (at < line.size() && line[at] == L'\\') {
+      ++slashes;
+      ++at;
+    }
+    if (at == line.size() || line[at] != L'"') {
+      // Backslashes that no quote follows stand for themselves.
+      arg.append(slashes, L'\\');
+      if (slashes == 0) arg.push_back(line[at++]);
+      continue;
+    }
+    // Before a quote each pair is one backslash; an odd one escapes the quote.
+    arg.append(slashes / 2, L'\\');
+    ++at;
+    if (slashes % 2 == 1) {
+      arg.push_back(L'"');
+    } else if (quoted && at < line.size() && line[at] == L'"') {
+      arg.push_back(L'"');  // "" inside quotes: one quote, and the quoted part goes on
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
+}
+
+// The arguments of a command line, without the program's name, as the C
+// runtime would give them to main. Wildcards are left as they are.
+std::vector<std::wstring> Arguments(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  size_t at = SkipProgramName(line);
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return args;
+    args.push_back(NextArgument(line, at));
+  }
 }
 
 std::string Header(const std::string& script) {
@@ -89,13 +154,10 @@
   field(script);
   wchar_t cwd[32768];
   DWORD n = GetCurrentDirectoryW(32768, cwd);
-  field(n > 0 && n < 32768 ? Narrow(cwd, static_cast<int>(n)) : std::string());
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) Fail("cannot read the command line");
-  field(std::to_string(argc > 0 ? argc - 1 : 0));
-  for (int i = 1; i < argc; ++i) field(Narrow(argv[i]));
-  LocalFree(argv);
+  field(n > 0 && n < 32768 ? Narrow(std::wstring(cwd, n)) : std::string());
+  const std::vector<std::wstring> args = Arguments(GetCommandLineW());
+  field(std::to_string(args.size()));
+  for (const std::wstring& arg : args) field(Narrow(arg));
   wchar_t* env = GetEnvironmentStringsW();
   for (const wchar_t* e = env; e && *e; e += wcslen(e) + 1) {
     if (*e != L'=') field(Narrow(e));  // "=C:=C:\..." entries are the shell's, not variables
